A beam's bending moment is drawn through evenly spaced points, plus the point load's position where there is one. When end moments or loads are unequal, the true peak usually falls between two of these points. The curve then stops short of the beam's real maximum, and the largest drawn moment can come out too small. The place where the moment changes sign is slightly off as well.

Beam shapes should include the points where the moment peaks or dips and where it is zero, without near-duplicate points. The existing points should stay.

Today AddBeam takes its positions from SpanSamples, which gives 25 evenly spaced values from 0 to L for SpanSegments = 24. In the point-load system it also inserts LoadX when that lies strictly inside the span. The curve is evaluated at those positions and nowhere else. The extra point at LoadX exists because the curve has a kink there, so the code already accepts that an even grid misses features that matter. The same reasoning has not been carried through to the smooth features of the curve.

Those features are the points where the moment turns and the points where it is zero. Under a uniform load the moment is a parabola, and its turning point depends on the left reaction, which depends on both end moments. It coincides with a grid step only by luck or by symmetry. In a frame the two end moments of a beam are usually different, so the drawn maximum is normally a sample beside the peak rather than the peak itself.

A concrete case is a UDL beam with Udl1 = 12, SpanL = 6, a left end moment of 0 and a right end moment of 27. The left reaction is 31.5, so the moment turns at 31.5 / 12 = 2.625, and its value there is 41.34375. The grid steps by 0.25, and its nearest samples, 2.5 and 2.75, both give 41.25. The present shape therefore never reaches the true maximum, and LargestDrawnMoment, which works from the samples, would report 41.25 for this beam. With the turning point included, the shape has a sample at 2.625 and the largest moment becomes 41.34375.

The zeros show the same weakness. With the same load and span, and end moments of −24 and 24, the moment is −24 + 36x − 6x², which is zero at about 0.7639 and 5.2361. The samples at 0.75 and 1.0 are −0.375 and 6, so a straight line between them crosses the axis at about 0.7647. The error is small, but a moment diagram is read precisely for where sagging changes to hogging. This beam turns at 3, which is already a grid step, so it gains just the two zeros and goes from 25 samples to 27.

The simplest alternative is to raise SpanSegments. That shrinks the error without removing it, and every beam pays for it with more points. Taking maxSagging and maxSaggingX from BayStaticsOf is also tempting, but that covers only the largest sagging moment. It says nothing about the zeros, nor about the lowest point of a beam whose load acts upward. The exact positions follow from a quadratic, so I prefer to compute them directly.

I describe the beam as stretches, each under one uniform load. The UDL system has a single stretch from 0 to L. The point-load system has two, from 0 to LoadX under Udl1 and from LoadX to SpanL under Udl2. The second starts with the moment at LoadX, taken from BendingMomentAt, and with the left reaction less Udl1 × LoadX and PointLoad1 as its shear. Within a stretch the moment is moment + shear × s − load × s² / 2. It turns where s equals shear / load, and its zeros are the roots of that expression. Each result is kept only if it lies strictly inside its own stretch, so a root of one parabola cannot end up on the other one.

A point-load example shows why that bound matters. With SpanL = 6, LoadX = 2, Udl1 = Udl2 = 12, PointLoad1 = 6 and no end moments, the left reaction is 40. The first stretch would turn at 40 / 12, about 3.33, which lies beyond LoadX and is rejected. The second starts with a shear of 10 and turns at about 2.833, where the moment is about 60.167. The present samples on either side, 2.75 and 3, give 60.125 and 60.

The roots need some numerical care. The textbook formula subtracts two nearly equal numbers when the load is small compared with the shear, and it divides by zero when there is no load. I compute the root in which the terms add up, and get the other from the product of the two roots. The second form remains valid when the load is 0, where it reduces to the zero of a straight line. A negative discriminant means that the stretch has no zero, and then just the turning point can apply. If load and shear are both 0, the moment is constant and there is nothing to add.

Near-duplicates are the other trap. A symmetric beam turns at mid-span, which is already a grid step, but rounding could place the computed turn a hair away from it. Two samples that close together add nothing and would give the drawn line a segment of practically no length. I therefore skip a key point when an existing sample lies within 1e-9 of the span. Near a turning point the moment is flat, so the sample that stands in for it is as good as exact.

The insertion of LoadX moves to the same helper, but with a gap of 0. It then behaves as it does now: LoadX is skipped only when a grid step equals it exactly. The position given by the user stays a sample in its own right, and the computed points adapt to it. The positions remain in rising order, which a line drawn through them depends on. The reserve also grows by 6, which is one turn and two zeros on each of two stretches.

There is one effect that callers will notice. Beam shapes can hold more samples than before, and LargestDrawnMoment can rise slightly where a peak inside a span governs. The diagram code calls it on the shapes it shows, probably to choose a scale, so ordinates could shrink by a tiny amount in such drawings. That is the wanted correction, but I should check that nothing there relies on a fixed number of samples per beam.

Tests should pin down the uneven UDL beam, with a sample at 2.625 and a moment of 41.34375, and the symmetric one, with its two zeros and a single sample at mid-span. A point-load beam should show its turn beyond LoadX while keeping LoadX itself. A beam with no distributed load should gain no turning point, but should still gain the zero of its straight lines. Across all of these, the positions should rise strictly from the left joint to the right one. Zeros should be compared with a small tolerance, because the moment there is evaluated by BendingMomentAt and may differ from 0 by rounding.

@@ -9,22 +9,82 @@
 
 constexpr int SpanSegments = 24;
 
-/// Where to evaluate a beam's moment to draw it: `segments` + 1 even steps over
-/// 0 .. L and, in the point-load system, X, where the curve has its kink.
+/// How near a key point of a beam's curve may be to a sample that then stands
+/// for it, as a share of the span L.
+constexpr double KeyPointGap = 1e-9;
+
+/// The most key points of one beam: a turn and two zeros on each of two stretches.
+constexpr std::size_t MaxKeyPoints = 6;
+
+/// Puts x among the rising numbers `xs`, unless one of them is within `gap` of it.
+void AddSample(std::vector<double>& xs, double x, double gap) {
+    const auto at = std::lower_bound(xs.begin(), xs.end(), x - gap);
+    if (at == xs.end() || *at > x + gap) {
+        xs.insert(at, x);
+    }
+}
+
+/// Where to evaluate a beam's moment to draw it, before the key points of its
+/// curve are added: `segments` + 1 even steps over 0 .. L and, in the point-load
+/// system, X, where the curve has its kink.
 std::vector<double> SpanSamples(const BayLoad& bay, int segments) {
     const double l = bay.SpanL;
     std::vector<double> xs;
-    xs.reserve(static_cast<std::size_t>(segments) + 2);
+    xs.reserve(static_cast<std::size_t>(segments) + 2 + MaxKeyPoints);
     for (int i = 0; i <= segments; ++i) {
         xs.push_back(i == segments ? l : l * i / segments);
     }
     if (bay.IsPointLoad != 0 && bay.LoadX > 0 && bay.LoadX < l) {
-        const auto at = std::lower_bound(xs.begin(), xs.end(), bay.LoadX);
-        if (*at != bay.LoadX) {
-            xs.insert(at, bay.LoadX);
-        }
+        AddSample(xs, bay.LoadX, 0);
     }
     return xs;
+}
+
+/// A stretch of a beam under one uniform load. With the moment and the shear at
+/// `from`, the moment s further on is moment + shear × s − load × s² / 2.
+struct Stretch {
+    double from, to;
+    double load;
+    double moment, shear;
+};
+
+/// The stretches of a beam: its span or, in the point-load system, 0 .. X and X .. L.
+std::vector<Stretch> StretchesOf(const BayLoad& bay, double leftEnd, double leftReaction) {
+    const double l = bay.SpanL;
+    if (bay.IsPointLoad == 0) {
+        return {{0, l, bay.Udl1, leftEnd, leftReaction}};
+    }
+    const double x = bay.LoadX;
+    const double shear = leftReaction - bay.Udl1 * x - bay.PointLoad1;
+    return {{0, x, bay.Udl1, leftEnd, leftReaction},
+            {x, l, bay.Udl2, BendingMomentAt(bay, leftEnd, leftReaction, x), shear}};
+}
+
+/// Adds the key points inside one stretch to `xs`: where its moment turns (the
+/// shear is 0) and where its moment is 0.
+void AddKeyPoints(std::vector<double>& xs, const Stretch& stretch, double gap) {
+    const auto add = [&](double s) {
+        if (s > 0 && s < stretch.to - stretch.from) {
+            AddSample(xs, stretch.from + s, gap);
+        }
+    };
+    if (stretch.load != 0) {
+        add(stretch.shear / stretch.load);
+    }
+    const double square =
+        stretch.shear * stretch.shear + 2 * stretch.load * stretch.moment;
+    if (square < 0) {
+        return;
+    }
+    // The root whose terms add up, then the other one from the product of the
+    // two, which also holds on a stretch without load.
+    const double sum = stretch.shear + std::copysign(std::sqrt(square), stretch.shear);
+    if (stretch.load != 0) {
+        add(sum / stretch.load);
+    }
+    if (sum != 0) {
+        add(-2 * stretch.moment / sum);
+    }
 }
 
 bool HasAny(const Cell& a, const Cell& b) {
@@ -32,6 +92,7 @@
 }
 
 /// The beam of floor f, bay b: from its left joint j (member 2) to j + 1 (member 1).
+/// Its samples include the points where its curve turns and where it meets the axis.
 void AddBeam(std::vector<MomentShape>& shapes, const FrameModel& model, const FrameGrid& grid,
              const MemberTable& moments, int f, int b) {
     const int j = BayLeftJoint(grid.counts, f, b);
@@ -45,7 +106,11 @@
     const double y = grid.y[static_cast<std::size_t>(f)];
     // The moment along the beam under its loads and end moments, sagging positive.
     const double leftReaction = LeftReaction(bay, left, right);
-    for (double x : SpanSamples(bay, SpanSegments)) {
+    std::vector<double> xs = SpanSamples(bay, SpanSegments);
+    for (const Stretch& stretch : StretchesOf(bay, left, leftReaction)) {
+        AddKeyPoints(xs, stretch, KeyPointGap * bay.SpanL);
+    }
+    for (double x : xs) {
         shape.samples.push_back(
             {x0 + x / bay.SpanL * width, y, BendingMomentAt(bay, left, leftReaction, x)});
     }
